The micro-mod menu tests check the record and the tiles right after a switch is tapped, but they stop at the menu that took the tap. Nothing confirms that a player who switches a mod on or off and later comes back finds the switch as it was left. Please cover coming back to the menu after taps, for every on/off combination of the two switch tiles, and after a switch demonstration that another tile interrupted. A switch that forgets its state, or shows its neighbour's, would otherwise go unnoticed.

The test that taps the check and cross of tile 3 ends by reading the menu it has just tapped. After the cross, it expects `Looks()` to give "LLD-LLL", `Record(kSwitch3)` to be 0 and `Record(kSwitch2)` to be 0. Those checks cover the animations on screen and the saved bytes, but not the step a player depends on next, which is a new menu turning those bytes back into a check and a cross. The demonstration test stops in the same way, with "LD+D-LLL" on the menu that was interrupted.

Both halves of the round trip matter because they can fail separately. The tapped menu changes its own animations, so it can look right even if a later menu reads another slot. Setting the record by hand before building a menu exercises the reading half only. Tapping, closing and building again joins the two halves, and that sequence is what I want to add.

I put the closing and rebuilding into a small fixture helper, `Reopen()`. `Make()` alone would also replace the menu, but its `reset(new ...)` form constructs the new menu while the old one still exists. A returning player never has two menus alive, so `Reopen()` resets `m_pMenu` first and then calls `Make()`. It leaves the packages, settings and record alone, so whatever the second menu shows must come from them and not from the first menu.

The main coverage is a new test with tiles 2 and 3 both downloaded. It goes through the four pairs of states, reaching each by a tap on the check or the cross of both tiles. It compares `Looks()` before and after `Reopen()` and then compares both record slots. The second menu of one case is the menu the next case taps, so the test also shows that a reopened menu still takes switch taps. I prefer this to repeating the round trip for one tile, because a single tile cannot reveal that the two slots have been mixed up.

The first case shows why. Tile 2 is tapped on and tile 3 is tapped off, so the expected text is "LD+D-LLL" on the tapped menu and again on the reopened one. A menu that read the slots the wrong way round would show "LD-D+LLL" after reopening. The record comparison, 1 for `kSwitch2` and 0 for `kSwitch3`, also catches the case where writing and reading are swapped together and the text alone would look correct.

The existing tile 3 test gets a reopening after its cross tap, where "LLD-LLL" is expected again. Taken alone this is a weak check, since a menu that ignored the record and always started switched off would pass it too. It is still useful there, because the same test has just switched tile 3 on twice, so a stale on state would show. The new test supplies the on states that this one lacks.

The interrupted demonstration needs its own check, because a demonstration lights and unlights the check and cross without the player having chosen anything. With tile 2 saved on, the touched menu already returns to "LD+D-LLL". I add that the record still holds 1 for tile 2 and 0 for tile 3, that the reopened menu gives the same text, and that its script is empty. The entry voice is meant for a menu with nothing downloaded, and both switch packages are present here, so any queued step would be a leftover.

One consequence is about lifetimes. The tile 3 test holds a `menu` reference that it uses only in a closing `(void)menu;`. Once the menu is replaced, that reference would refer to a destroyed object, so I call `Make()` without keeping its result and let the cast go. The demonstration test does use its reference, but I reopen only at its very end, after the last use. The menu itself needs no change, and every existing expectation in these tests stays as it is.

@@ -108,6 +108,13 @@
         m_pMenu.reset(new game::MicroModMenu(nullptr));
         Attach(*m_pMenu);
         return *m_pMenu;
+    }
+    // The menu as a player finds it on coming back: the old one is gone before the new one is
+    // built, so only the packages, the settings and the record carry over.
+    void Reopen()
+    {
+        m_pMenu.reset();
+        Make();
     }
     Lines Steps() { return Script(m_pMenu->GetSequencer()); }
     // Aims at (ModX + 14, 54), in the tile's upper part and clear of the check (x +2..+10, y
@@ -262,7 +269,7 @@
 {
     // Only tile 3 (index 2) is downloaded; its switch starts off.
     Download({"000003"});
-    game::MicroModMenu& menu = Make();
+    Make();
     ASSERT_EQ("LLD-LLL", Looks());
     for (int round = 1; round <= 2; ++round) {
         // A check tap while already on still writes the record and achievement and plays the line
@@ -290,7 +297,33 @@
     EXPECT_EQ(1u, Plays("GVNA061"));
     // The cross on tile 3 leaves tile 2's switch slot at 0.
     EXPECT_EQ(0, Record(kSwitch2));
-    (void)menu;
+    // The next menu finds tile 3 switched off as well.
+    Reopen();
+    EXPECT_EQ("LLD-LLL", Looks());
+}
+
+TEST_F(MicroModMenuTest, ReopenedMenuShowsEachSwitchAsItWasLeft)
+{
+    struct Case {
+        bool on2;
+        bool on3;
+        char const* looks;
+    };
+    Download({"000002", "000003"});
+    Make();
+    // Every pair of states; each case taps the menu that the case before reopened.
+    for (Case const& c : {Case{true, false, "LD+D-LLL"}, Case{true, true, "LD+D+LLL"},
+                          Case{false, true, "LD-D+LLL"}, Case{false, false, "LD-D-LLL"}}) {
+        SCOPED_TRACE(c.looks);
+        EXPECT_TRUE(c.on2 ? TapCheck(1) : TapCross(1));
+        EXPECT_TRUE(c.on3 ? TapCheck(2) : TapCross(2));
+        EXPECT_EQ(c.looks, Looks());
+        Reopen();
+        EXPECT_EQ(c.looks, Looks());
+        // The slots themselves, in case writing and reading were swapped alike.
+        EXPECT_EQ(c.on2 ? 1 : 0, Record(kSwitch2));
+        EXPECT_EQ(c.on3 ? 1 : 0, Record(kSwitch3));
+    }
 }
 
 TEST_F(MicroModMenuTest, SwitchTapCutsTheDemonstrationShort)
@@ -323,6 +356,12 @@
     Release();
     // Tile 2 is back to its saved on, and tile 3's switch is untouched.
     EXPECT_EQ("LD+D-LLL", Looks());
+    // The demonstration saved nothing, and the next menu takes up none of its steps.
+    EXPECT_EQ(1, Record(kSwitch2));
+    EXPECT_EQ(0, Record(kSwitch3));
+    Reopen();
+    EXPECT_EQ("LD+D-LLL", Looks());
+    EXPECT_EQ(Lines(), Steps());
 }
 
 TEST_F(MicroModMenuTest, KeysTapsBesideAndTheBackButton)
